The load benchmarks time a long sync track only when all of it is written on one physical line. Authors can also break a long statement over many physical lines with a trailing backslash, and a loader whose joining slows down as the statement grows would go unnoticed for such a track. Please add a measurement of long sync tracks joined over many physical lines, at several lengths and with both few and many values per line. It should refuse to report a time if the joined track loads a different number of entries than the single-line one. Existing benchmarks keep their names and inputs.

The script generator behind the long sync benchmark, `longSyncLineScript`, appends every value to the same physical line. It writes `Sync`, the optional `lead`, then a track number and a duration for each value, and only then a newline followed by `@sync`. That makes it a good probe of number conversion on one very long line, but the loader never has to join anything for this track.

Joining is a separate piece of work with its own way of going wrong. If a loader copies the text gathered so far each time it meets a continuation, the cost of one statement grows with the square of its physical line count. A short statement broken once or twice would hardly show that, whereas a sync track of 40000 values broken after every value would show it clearly. I do not know that the loader behaves this way, and the point of the measurement is to find out and to keep watch.

The generator already produces the right values, so I extend it with a `perLine` parameter instead of writing a second generator. It defaults to 0, which means one physical line as today, so the call in `BM_LoadLongSyncLine` compiles unchanged and gets the same text. When `perLine` is above 0, the loop puts a blank, a backslash and a newline before each value whose index is a positive multiple of `perLine`. The blank ahead of the backslash keeps it a token of its own, and the continuation line starts with two blanks.

For three values and an empty `lead`, the present generator writes `Sync 0 0.100 1 0.101 2 0.102` on one line. With `perLine` at 1 it writes `Sync 0 0.100 \`, then `1 0.101 \` and `2 0.102` on two indented lines. The condition `i > 0` matters here, because without it index 0 would also count as a multiple and `Sync` would be followed straight away by a break with no values before it. No backslash follows the last value either, so the `@sync` line stays separate.

The file name has to change along with the contents. Today it depends on the value count and on whether there is a `lead`, so a joined script of 5000 values would overwrite the single-line script of the same length. I add a suffix such as `-by100` only when `perLine` is above 0. The 5000-value script is therefore still `vormix-bench-sync-5000.txt`, and its joined sibling is `vormix-bench-sync-5000-by100.txt`.

I considered giving `BM_LoadLongSyncLine` a third argument, but the arguments are part of a benchmark's reported name, so that would rename its existing cases and break any comparison with saved results. A separate benchmark, `BM_LoadJoinedSyncLine`, leaves them alone. It uses the same three lengths, 5000, 20000 and 40000, crossed with 1 and 100 values per physical line, and the same real-time and millisecond settings. The first of these stresses the number of joins, and the second resembles a file with long but bounded lines.

A benchmark of joining has one trap: if the loader dropped everything after the first continuation, it would finish sooner and the result would look like an improvement. Before timing, I load both the joined script and the single-line script of the same length and compare how many entries their `syncTracks` hold in total. If the counts differ, the benchmark calls `SkipWithError` and returns, so no time is reported. I compare the two loads with each other, not with `values`, because the property I need is that joining changes nothing, and this does not depend on how the loader groups entries into tracks. The check compares counts only, so it does not prove that every duration matches, which belongs in a loader test.

The two extra loads and the writing of both files happen before `loadOverSplit` is called, so they lengthen the run without entering the load and split times that function is there to compare. The timing itself goes through the same helper, with `values` as the divisor, so the figures are per value as they are for the long single line. I also report a `physical_lines` counter, rounded up so that a partly filled last line is counted. For 5000 values at 100 per line it is 50, and for 40000 values at 1 per line it is 40000.

The ratio needs careful reading. The baseline reads physical lines and does not join them, and each continuation gives it one more token to split, so the ratio for 1 value per line is not directly comparable with the ratio for 100. What is meaningful is one setting of values per line followed across the three lengths, where a roughly constant ratio means that joining is linear. The comment above the benchmark says so.

The comment on the generator also has to change, since it says the track is written on a single line. To verify the result, I would check that the single-line script is byte for byte what it was, that the joined script of 5000 values at 100 per line contains 49 continuations, and that all six joined cases run without the error.

@@ -151,18 +151,24 @@
     loadOverSplit(state, decimalsAndMacroScript(lines), lines);
 }
 
-// One sync track written on a single line: `values` track numbers, each with
+// One sync track written as one statement: `values` track numbers, each with
 // a duration in decimal seconds, every one of which the loader converts.
-// `lead` stands first on the line, before the values.
-std::string longSyncLineScript(int values, const std::string& lead)
+// `lead` stands first on the line, before the values. With `perLine` above 0
+// the statement is joined over physical lines of that many values each; with
+// 0 it stays on a single line.
+std::string longSyncLineScript(int values, const std::string& lead, int perLine = 0)
 {
     std::string text = "Default !sound !fullscreen\nSync" + lead;
-    for (int i = 0; i < values; ++i)
+    for (int i = 0; i < values; ++i) {
+        if (perLine > 0 && i > 0 && i % perLine == 0)
+            text += " \\\n ";
         text += " " + std::to_string(i % 4) + " 0." + std::to_string(100 + i % 900);
+    }
     text += "\n@sync\n";
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         ("vormix-bench-sync-" + std::to_string(values) + (lead.empty() ? "" : "-lead") + ".txt"))
+         ("vormix-bench-sync-" + std::to_string(values) + (lead.empty() ? "" : "-lead") +
+          (perLine > 0 ? "-by" + std::to_string(perLine) : "") + ".txt"))
             .string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
@@ -175,6 +181,35 @@
 {
     const auto values = static_cast<int>(state.range(0));
     loadOverSplit(state, longSyncLineScript(values, state.range(1) ? " x.y" : ""), values);
+}
+
+// How many entries the sync tracks of a script hold together once loaded.
+std::size_t syncEntries(const std::string& path)
+{
+    CScript store;
+    store.init(path.c_str());
+    std::size_t count = 0;
+    for (const SyncTrack& track : store.syncTracks)
+        count += track.size();
+    return count;
+}
+
+// The long sync track joined over many physical lines; the second argument
+// is the number of values on each. For one such number, a constant ratio over
+// the lengths means joining is linear. The baseline does not join, so ratios
+// for different numbers of values per line do not compare.
+void BM_LoadJoinedSyncLine(benchmark::State& state)
+{
+    const auto values = static_cast<int>(state.range(0));
+    const auto perLine = static_cast<int>(state.range(1));
+    const std::string path = longSyncLineScript(values, "", perLine);
+    // A track cut short at a join would load faster and pass for a gain.
+    if (syncEntries(path) != syncEntries(longSyncLineScript(values, ""))) {
+        state.SkipWithError("the joined sync track loads other entries than the single line");
+        return;
+    }
+    loadOverSplit(state, path, values);
+    state.counters["physical_lines"] = (values + perLine - 1) / perLine;
 }
 
 // The machine is shared: the fastest repetition is the one least disturbed.
@@ -192,4 +227,8 @@
     ->ArgsProduct({{5000, 20000, 40000}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJoinedSyncLine)
+    ->ArgsProduct({{5000, 20000, 40000}, {1, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScriptWithMacros)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
